The touch and key tests check one frame through a run of separate assertions: a count, an id, a phase, then down, held and up one by one. This is repetitive, and it leaves gaps. Most frames of the mouse-as-touch test never check how many touches are listed, and the Escape test never asks whether the key counts as released in the frame of its press. State what a frame shows in one comparison per touch list, button or key, in the compact style the primary button already has. Keep every existing check at least as strict.

Primary already solves this problem for mouse button 0. It folds GetMouseButtonDown, GetMouseButtonUp and GetMouseButton into a short string such as "DH" or "U", so one comparison describes the button completely. The other checks on touches and keys do not use that idea. They ask for each fact separately, and whatever nobody thought to ask goes unchecked.

The Escape key shows this most clearly. After KeyPress and one NewFrame, the test expects GetKeyDown and GetKey to be true, but it does not ask GetKeyUp. Suppose the press and the release were wrongly merged into one frame, while the key still counted as held. Down, up and held would all be true, and the present assertions for that frame would pass. Written as a string, the same state is "DUH", which does not equal the expected "DH".

The next frame has the opposite gap. It expects GetKeyUp to be true and GetKey to be false, and it says nothing about GetKeyDown. Expecting "U" covers all three. For KeyCode::Return, only GetKeyDown is checked today, whereas "." also says that the key is neither held nor released. That must hold, because nothing feeds Return before that frame.

The touch checks have a similar weakness. The mouse test asserts a touchCount of 1 in its first frame, but the Moved, Stationary and Ended frames look only at touch 0. A stray second touch in any of those frames would go unnoticed. The finger test likewise checks phases 0 and 1 in the frame where both fingers finish, without checking that the list holds exactly two entries.

One detail of GetTouch makes the count matter more than it seems. An index out of range gives a default Touch, and a default Touch has fingerId 0 and phase Began. A phase check for Began at index 0 would therefore pass on an empty list, and only the separate count protects it. A description built by walking the list up to touchCount cannot confuse an absent touch with a fresh one, because an empty list gives an empty string.

So I want two small building blocks. Marks takes the three flags and makes the string that Primary makes today, in the same order: D, then U, then H, with "." when none is set. Primary and a new KeyMarks then differ only in which queries they pass. Primary keeps its name and its result for any combination of flags, so whatever compares against its strings is unaffected.

The second block is Touches, which lists each touch as finger id and phase, separated by a comma and a space. Take the frame in which finger 9 goes down while finger 4 moves. Today it needs five assertions: a count of 2, ids 4 and 9, and phases Moved and Began. With Touches it is a single comparison with "4 Moved, 9 Began", which fixes the count, the order, the ids and the phases together.

For the mouse, the string also names the finger id, which that test does not check today. The contract of InputFeed says that mouse button 0 counts as finger 0 when no finger is on the screen, so the expected strings are "0 Began", "0 Moved", "0 Stationary" and "0 Ended". This is a slightly stronger demand than before, but it rests on documented behaviour rather than on a guess about the implementation.

I considered a helper that compares a vector of Touch values directly. Touch has no equality operator in its declaration, and it also carries a position, a delta and a tap count, so each expectation would have to spell out values that the frame in question is not about. Another option is a pair of helpers that only assert a count and a phase, but that would keep several calls per frame. A string follows the convention that Primary has set and needs no support from the engine.

Positions stay out of the string on purpose. They are floats, and printing them would bring formatting into expectations that are now plain Vector2 comparisons. The pressed point (100, 200), the delta (50, 0), the pointer at (20, 30) and the release point (150, 200) therefore keep their own assertions. The out-of-range GetTouch(5) check stays as well, since Touches never goes past the end of the list and so cannot exercise that case.

Turning a phase into text needs PhaseName, a switch over the five TouchPhase values. I leave out a default label so that a compiler with switch warnings enabled can point out a phase added later, and I return "?" after the switch so that every path returns something. A side benefit is readable failures: googletest probably has no way to print a scoped enum except as raw bytes, while a mismatch between "0 Moved" and "0 Stationary" explains itself.

The button checks in the finger test can use Primary directly. While finger 4 is held and finger 9 arrives, the test expects GetMouseButton to be true and GetMouseButtonDown to be false, which becomes "H" and now also excludes a release. When finger 4 lifts and finger 9 is cancelled in the same frame, "U" replaces the lone GetMouseButtonUp check. It adds that the button is no longer held and has not gone down again, which follows from the mouse standing for the first finger.

The two places that use ASSERT_EQ on the count keep ASSERT_EQ on the new string, so a wrong list still stops the test there. The checks for an empty list become comparisons with "", which is exactly equivalent to a touchCount of 0. The event sequences and the NewFrame calls stay as they are, so each test still observes the same frames, and the comments that explain the timing remain true.

No new test is needed, because the stricter expectations are themselves the coverage. What matters is that each string implies all of the assertions it replaces. "4 Ended, 9 Canceled" implies both phases, "U" for Escape implies up without held, and "DH" implies down together with held. The only additional name to bring in is eng::Touch, and std::to_string comes from the string header, which Primary's std::string result already depends on.

@@ -18,6 +18,7 @@
 using eng::Input;
 using eng::InputFeed;
 using eng::KeyCode;
+using eng::Touch;
 using eng::TouchPhase;
 using eng::Vector2;
 
@@ -29,13 +30,46 @@
     void TearDown() override { Input::Reset(); }
 };
 
-// Button 0 as seen on each frame: D = went down, U = went up, H = held, . = none.
+// A button or key as seen on one frame: D = went down, U = went up, H = held, . = none.
+std::string Marks(bool down, bool up, bool held) {
+    std::string s;
+    if (down) s += 'D';
+    if (up) s += 'U';
+    if (held) s += 'H';
+    return s.empty() ? "." : s;
+}
+
+// Mouse button 0 on this frame.
 std::string Primary() {
+    return Marks(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
+                 Input::GetMouseButton(0));
+}
+
+std::string KeyMarks(KeyCode key) {
+    return Marks(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+// All touches of this frame in order, each as finger id and phase: "4 Moved, 9 Began". Empty when
+// there are none, so a comparison also fixes how many there are.
+std::string Touches() {
     std::string s;
-    if (Input::GetMouseButtonDown(0)) s += 'D';
-    if (Input::GetMouseButtonUp(0)) s += 'U';
-    if (Input::GetMouseButton(0)) s += 'H';
-    return s.empty() ? "." : s;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (i > 0) s += ", ";
+        s += std::to_string(touch.fingerId) + ' ' + PhaseName(touch.phase);
+    }
+    return s;
 }
 
 TEST_F(InputTest, DownAndUpLastExactlyOneFrameWhateverArrivesBetweenFrames) {
@@ -75,23 +109,22 @@
     InputFeed::MouseDown({100, 200});
     InputFeed::MouseMove({150, 200});  // after the press: shows on the next frame
     Input::NewFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Touches(), "0 Began");
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
     // The move had to wait because the first frame reports Began at the pressed point; it now
     // gives a delta of (50, 0). With nothing new, the frame after is Stationary.
     Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Touches(), "0 Moved");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{50, 0}));
     Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Touches(), "0 Stationary");
     InputFeed::MouseUp({150, 200});
     Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Touches(), "0 Ended");
     // An ended touch is still listed in the frame that reports its end and is gone in the next,
     // while the mouse position stays at the point of release.
     Input::NewFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Touches(), "");
     EXPECT_EQ(Input::mousePosition(), (Vector2{150, 200}));
 }
 
@@ -101,25 +134,19 @@
     InputFeed::TouchDown(9, {500, 500});
     InputFeed::TouchMove(4, {20, 30});
     Input::NewFrame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ASSERT_EQ(Touches(), "4 Moved, 9 Began");
     // The first finger stands in for the mouse, so the second one neither moves the pointer nor
     // causes another button press.
     EXPECT_EQ(Input::mousePosition(), (Vector2{20, 30}));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Primary(), "H");
 
     InputFeed::TouchUp(4, {25, 30});
     InputFeed::TouchCancel(9);
     Input::NewFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Touches(), "4 Ended, 9 Canceled");
+    EXPECT_EQ(Primary(), "U");
     Input::NewFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Touches(), "");
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
 }
 
@@ -129,13 +156,11 @@
     InputFeed::KeyPress(KeyCode::Escape);
     InputFeed::Type("ab");
     Input::NewFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(KeyMarks(KeyCode::Escape), "DH");
+    EXPECT_EQ(KeyMarks(KeyCode::Return), ".");
     EXPECT_EQ(Input::inputString(), "ab");
     Input::NewFrame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(KeyMarks(KeyCode::Escape), "U");
     EXPECT_EQ(Input::inputString(), "");
 }
 
